Date patterns cannot show a weekday or a month by name. The format settings already carry short day names and long month names, yet FormatDateTime turns "ddd" into the two-digit day and "mmmm" into the two-digit month, so a date such as "Do, 7. März 2024" cannot come from a pattern. Let "ddd" give the short day name and four or more m the long month name, taken from the settings in use, even right after an hour. Shorter m runs, the other patterns, quoted text and separators must keep their output, and impossible dates must still format without failing.

FormatDateTime reads its pattern as runs of one letter, but for d and m the switch asks only whether a run has at least two letters. The flag twoDigits is true for "dd", "ddd" and "mmmm" alike, so every longer run collapses into the two-digit number. A pattern that asks for a name therefore gets a number, and nothing tells the author of the pattern that the request was not understood.

The data for names is already there. TFormatSettings holds ShortDayNames with Sunday first and LongMonthNames with January first, and FormatDateTime receives the settings as a parameter, because it takes the separators from them. What is missing is the step from a run length to a name, plus a way to find the weekday of a date.

Take 7 March 2024 with the pattern "ddd, d. mmmm yyyy". Under the present switch "ddd" gives "07", the single d gives "7", "mmmm" gives "03" and "yyyy" gives "2024", so the result is "07, 7. 03 2024". With settings whose names are German, the same call should give "Do, 7. März 2024".

The weekday needs no new calendar arithmetic. DayNumber counts days from 1 January of year 1, which is a Monday in the proleptic Gregorian calendar. Adding 1 to the count and taking the remainder by 7 therefore yields an index with Sunday as 0, which is the order of ShortDayNames. For 7 March 2024 the day number is 738951, and 738952 % 7 is 4, the Thursday entry. As a second check, 30 December 1899 has day number 693593, and 693594 % 7 is 6, a Saturday.

I could get the weekday from std::mktime and tm_wday instead, but that brings in the time zone and the platform's range of years for a question that is purely about the calendar. DayNumber already defines the day count behind TDateTime, so using it keeps the weekday consistent with the encoded values.

The formatter accepts parts without validating them, and this has to stay so. DateTimeParts is zero in every field by default, and a month of 0 would index LongMonthNames out of bounds. DayNumber has a similar limit, because it calls DaysInMonth, which needs a month from 1 to 12. So a name may be looked up only when the index is certain to be good, and otherwise the number appears as it does today. All-zero parts with "ddd mmmm" still give "00 00".

The two names need different conditions. A month name depends on the month alone, so 31 February with "mmmm" can still say February. A weekday needs a date that exists, so the same parts with "ddd" give "31". IsValidDateTime is too strict for the weekday, because it would also refuse a good date whose hour is 24. I therefore separate its date half into IsValidDate and let IsValidDateTime call it before the same time checks. The conditions keep their bounds and their order, so its answers do not change. The comment in DaysInMonth about who checks the month has to name IsValidDate from then on.

The letter m already has two meanings, since right after an h run it means minutes. A run of four or more should be the month name even there, because nobody writes minutes with four letters, and a pattern such as "hh mmmm" would otherwise silently show minutes. At 14:05 on 7 March that pattern gives "14 05" today and would give "14 März". Runs of one to three m after an hour stay minutes, so "hh:mm" still gives "14:05". The comment on afterHour must say this, because it speaks of any m run.

I limit the day name to exactly three letters. The settings have short day names but no long ones, and they have long month names but no short ones. Answering "dddd" with the short name, or "mmm" with the long one, would settle on a result that someone might want to change once such lists exist. Those two runs keep the two-digit number they give now. For m I accept four or more letters, in the same way as the year treats four or more y as the full year.

With names and their fallbacks, the switch would mix three jobs: deciding what a letter run means, copying quoted text and replacing separators. I prefer to move the meaning of a run into FieldText, which returns an optional string that is empty when the letter names no part. DayText and MonthText hold the name rules beside their numeric fallbacks. Adding two more conditional expressions to the case lines would be shorter, but the case for m would then have to choose between minutes, a name and a number in one expression.

The loop in FormatDateTime keeps the scanning. A run that FieldText understands is consumed whole. Quoted text is still copied up to the matching quote or the end of the pattern. A date separator, a time separator or any other character is handled one at a time, with run set back to 1. The line that updates afterHour stays as it is, so unknown letters still reset the flag and non-letters still leave it. Names are appended straight to out and never scanned again, so the letters d or m inside a name cannot be taken for pattern letters.

For callers the risk lies in patterns that already contain "ddd" or "mmmm", because their output changes from digits to names. The date edit control formats with ShortDateFormat, and the status line gets its pattern from the translator. Short date formats are probably purely numeric, but this should be checked, since a date field that shows a month name may not be able to parse its own text again. The interface comment that lists the patterns also deserves a follow-up mention of the two new forms.

Tests should pass their own TFormatSettings with recognisable names, so that the machine's locale does not matter. The main case is 7 March 2024 with "ddd, d. mmmm yyyy". A Sunday and a Saturday pin both ends of the weekday index, and January and December do the same for the months. "DDD" and "MMMM" should give the same names, since runs are compared in lower case.

Further cases should hold the borders of the feature. "hh:mm" must stay minutes, "hh mmmm" must give the month name, and "mmm" and "dddd" must stay two-digit numbers. Zero parts and 31 February cover the fallbacks, the latter with a month name but no weekday. A quoted "ddd" must come out literally, which shows that quoted text never reaches FieldText.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace barvik {
 namespace {
@@ -29,7 +30,7 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; IsValidDateTime checks the month before it calls this.
+    // month must be 1 to 12; IsValidDate checks the month before it calls this.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -43,6 +44,21 @@
     for (int m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
     return days + day - 1;
+}
+
+// Whether the calendar has the date; the time of day does not matter here.
+bool IsValidDate(const DateTimeParts& p)
+{
+    return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+           p.day <= DaysInMonth(p.year, p.month);
+}
+
+// The weekday of a valid date with Sunday as 0, the order of the day names in the format settings.
+std::size_t WeekdayIndex(const DateTimeParts& p)
+{
+    // Day number 0, 1 January of year 1, is a Monday, hence the 1 added. Example: 30 December 1899
+    // has day number 693593, and 693594 % 7 = 6 is a Saturday.
+    return static_cast<std::size_t>((DayNumber(p.year, p.month, p.day) + 1) % 7);
 }
 
 const std::int64_t kDayZero = DayNumber(1899, 12, 30);
@@ -60,13 +76,51 @@
             local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
 }
 
+// Three d give the short day name. A date that does not exist has no weekday and shows its number.
+std::string DayText(const DateTimeParts& p, std::size_t run, const TFormatSettings& settings)
+{
+    if (run == 3 && IsValidDate(p))
+        return settings.ShortDayNames[WeekdayIndex(p)];
+    return ZeroPad(p.day, run >= 2 ? 2 : 1);
+}
+
+// Four or more m give the long month name. A month outside 1 to 12 has none and shows its number.
+std::string MonthText(const DateTimeParts& p, std::size_t run, const TFormatSettings& settings)
+{
+    if (run >= 4 && p.month >= 1 && p.month <= 12)
+        return settings.LongMonthNames[static_cast<std::size_t>(p.month - 1)];
+    return ZeroPad(p.month, run >= 2 ? 2 : 1);
+}
+
+// The text for a run of one pattern letter, given in lower case; empty when the character names no
+// part of a date or time.
+std::optional<std::string> FieldText(char letter, std::size_t run, bool afterHour, const DateTimeParts& p,
+                                     const TFormatSettings& settings)
+{
+    const int width = run >= 2 ? 2 : 1;
+    switch (letter) {
+    case 'd': return DayText(p, run, settings);
+    case 'm':
+        // Four or more m are the month name even right after an hour.
+        if (afterHour && run < 4)
+            return ZeroPad(p.minute, width);
+        return MonthText(p, run, settings);
+    // Four or more y give the full year; fewer give the last two digits.
+    case 'y': return run >= 4 ? ZeroPad(p.year, 4) : ZeroPad(p.year % 100, 2);
+    case 'h': return ZeroPad(p.hour, width);
+    case 'n': return ZeroPad(p.minute, width);
+    case 's': return ZeroPad(p.second, width);
+    case 'z': return ZeroPad(p.millisecond, run >= 3 ? 3 : 1);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool IsValidDateTime(const DateTimeParts& p)
 {
-    return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
-           p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour < 24 && p.minute >= 0 &&
-           p.minute < 60 && p.second >= 0 && p.second < 60 && p.millisecond >= 0 && p.millisecond < 1000;
+    return IsValidDate(p) && p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 &&
+           p.second >= 0 && p.second < 60 && p.millisecond >= 0 && p.millisecond < 1000;
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p)
@@ -126,8 +180,9 @@
 std::string FormatDateTime(std::string_view pattern, const DateTimeParts& p, const TFormatSettings& settings)
 {
     std::string out;
-    // Decides whether an m run means minutes: true right after an h run and reset by any other
-    // letter, while non-letters such as ":" leave it, so "hh:mm" gives minutes and "dd.mm" months.
+    // Decides whether a run of one to three m means minutes: true right after an h run and reset by
+    // any other letter, while non-letters such as ":" leave it, so "hh:mm" gives minutes and "dd.mm"
+    // months.
     bool afterHour = false;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
@@ -139,29 +194,23 @@
         while (pos + run < pattern.size() &&
                std::tolower(static_cast<unsigned char>(pattern[pos + run])) == lower)
             ++run;
-        const bool twoDigits = run >= 2;
-        switch (lower) {
-        case 'd': out += ZeroPad(p.day, twoDigits ? 2 : 1); break;
-        case 'm': out += ZeroPad(afterHour ? p.minute : p.month, twoDigits ? 2 : 1); break;
-        // Four or more y give the full year; fewer give the last two digits.
-        case 'y': out += run >= 4 ? ZeroPad(p.year, 4) : ZeroPad(p.year % 100, 2); break;
-        case 'h': out += ZeroPad(p.hour, twoDigits ? 2 : 1); break;
-        case 'n': out += ZeroPad(p.minute, twoDigits ? 2 : 1); break;
-        case 's': out += ZeroPad(p.second, twoDigits ? 2 : 1); break;
-        case 'z': out += ZeroPad(p.millisecond, run >= 3 ? 3 : 1); break;
-        case '/': out += settings.DateSeparator; run = 1; break;
-        case ':': out += settings.TimeSeparator; run = 1; break;
-        case '"':
-        case '\'': {
+        if (const auto field = FieldText(lower, run, afterHour, p, settings)) {
+            out += *field;
+        } else if (c == '"' || c == '\'') {
             const std::size_t close = pattern.find(c, pos + 1);
             const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
             out += pattern.substr(pos + 1, end - pos - 1);
             // Skips the quoted text and its closing quote; an unclosed quote runs to the end,
             // which the clamp below keeps within the pattern.
             run = end + 1 - pos;
-            break;
-        }
-        default: out += c; run = 1; break;
+        } else {
+            if (c == '/')
+                out += settings.DateSeparator;
+            else if (c == ':')
+                out += settings.TimeSeparator;
+            else
+                out += c;
+            run = 1;
         }
         if (std::isalpha(static_cast<unsigned char>(c)))
             afterHour = lower == 'h';
